Sharing a file through the desktop portal does nothing when the portal answers the OpenFile call with an error: no application opens and the fallback share is not used. Such a file should reach the fallback share, without the interface blocking, so the user's request isn't silently lost.

shareFile sends OpenFile with asyncCall and drops the pending call it returns. The comment there says that a missing portal or a refusal leaves nothing to do, but that isn't so: the share still has its fallback, which the file comment promises when a condition for the portal fails. Those conditions are checked before the message goes out, and a portal that passes them can still answer with an error, for example because it has no working OpenURI interface or failed to start. PortalShare's contract is that what the portal does not take goes to the fallback, and the present code breaks it here.

I keep asyncCall and attach a QDBusPendingCallWatcher to its result. A blocking call would be shorter, but shareFile belongs to the UI thread, and a slow portal would freeze the window. Any error counts, including a missing reply. In that case the fallback may act only after the D-Bus timeout, which I accept because otherwise the file is lost.

Take /tmp/report.pdf and a portal that answers with UnknownMethod. Today the error is discarded and the user sees nothing. With the watcher, isError() is true and the fallback's shareFile gets the same context and /tmp/report.pdf. If the portal answers with a request handle, isError() is false and the fallback stays untouched, as it does today.

Lifetime needs the most care. The watcher is a child of context, so a view destroyed before the answer takes the watcher with it, and the captured pointer is never used after that. A null context just leaves the watcher without a parent, and deleteLater still frees it. Converting QWidget to QObject needs the complete type, hence the QWidget include. The lambda refers to the fallback itself, not to the PortalShare, so the fallback has to outlive the pending answer; the composed share probably outlives the windows, but that has to be checked. Tests should pin down an error answer, a successful answer, and a view deleted before the error arrives.

@@ -1,9 +1,10 @@
 /*
  * Sends a file to the desktop portal's OpenFile call over D-Bus, or to a fallback share when a
  * condition for that fails. shareFile asks portalRuns first, then checks the file's name and first
- * bytes, and only after that sends the message, without waiting for an answer. Texts go straight
- * to the fallback. desktopShareOn bundles the portal share with the clipboard share it falls back
- * on, so the caller holds a single object.
+ * bytes, and only after that sends the message, without blocking until the answer comes. An error
+ * in that answer sends the file to the fallback too. Texts go straight to the fallback.
+ * desktopShareOn bundles the portal share with the clipboard share it falls back on, so the caller
+ * holds a single object.
  */
 #include "app/widgets/portal_share.h"
 
@@ -12,10 +13,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <QWidget>
 
 namespace norvel {
 
@@ -61,8 +64,15 @@
   QDBusMessage call = openUriCall(QStringLiteral("OpenFile"));
   // The message holds its own copy of the descriptor.
   call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << askOptions();
-  // No answer is used: a missing portal or a refusal leaves nothing to do.
-  bus_.asyncCall(call);
+  // An error for an answer means that the portal did not take the file, so the fallback gets it.
+  // The watcher is the view's child: once the view is gone, a late answer shares nothing. The
+  // fallback must outlive the pending answer.
+  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), context);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                   [answer, context, path, &fallback = fallback_] {
+                     answer->deleteLater();
+                     if (answer->isError()) fallback.shareFile(context, path);
+                   });
 }
 
 namespace {
